The interpreter tests say too little about scripts in which a line fails. The ErrorAction comment claims the unarmed row keeps the error flag, yet that row expects it clear. The run-time error cases fail on the first line, so they do not show what earlier lines leave behind.

Please pin down when the flag survives, when an ErrorAction fires or stays quiet, which file of a pass it takes, and what variables remain after a failure. Cover an ErrorAction stop armed ahead of the failure too. Interpreter behaviour stays as it is, and existing checks keep at least their present strength.

The need starts with a comment that contradicts its own table. The text above ErrorActionArmedAndFired ends with "only the unarmed row keeps it", meaning the error flag. The row just before the abort row calls Fail Always and then Copy Files, and it expects the file kept and the flag false. That is correct behaviour, because the good Copy Files line clears the flag, but it means the table does not show the flag surviving where the comment says it does.

The missing case is simple to state. With the script Copy Files, Fail Always and no ErrorAction, both modules are called, the file stays and LastCommandError ends up true. The plug-in test already expects that flag for the same two lines, so I can rely on it here. With this row the errorAfter column holds a true, and the comment can say exactly when the flag is left: the failing line comes last and no action is armed.

The other side of the flag is when an action must not fire. For Fail Always, Copy Files, OnError("delete"), the flag is already clear when the ErrorAction line is reached, so a.txt must survive. For OnError("delete"), Copy Files, Set Vars nothing fails, so a.txt must survive again. An interpreter that fired on arming alone, or that remembered an old failure, would delete a user's file in these cases, and that is the most costly mistake this feature can make.

Passed-over lines matter here too. A comment and a disabled line between the failure and the ErrorAction line should leave the flag as it was, so the delete still fires and the final Copy Files does not run. Conversely, an ErrorAction line that is itself disabled with a leading "!" should not arm anything. I spell its parameters out with the delete switch set to "True", so that the row would lose its file if the line were honoured by mistake.

The plug-in test has a related soft spot. It runs Fail Always, Copy Files, No Such and notes that the unknown line left the flag as it was. The flag is already false before No Such, so an unknown line that cleared the flag would pass as well. Running Fail Always followed by No Such, a comment and a disabled line, and expecting true, gives that remark a check that can actually fail.

RunTimeErrorsEndTheRun has the same kind of weakness. Its two scripts fail on their first line, its check on the calls is only that Copy Files is absent, and its check on LocalVariables[0] compares with an empty text. An empty slot does not tell whether the old value was kept or wiped, because the slot starts empty.

I therefore put "before" into LocalVariables[0] ahead of the run and give each row its exact list of calls and the text expected in that slot. For Set Vars, Copy Files with runResult 9, the present checks accept an empty slot and any calls other than Copy Files. The new ones require the calls to be exactly Set Vars and the slot to read "before". Every script that satisfies the exact list in the two existing rows also satisfies the old absence check, so nothing is loosened.

Two more rows move the failure off the first line. In Set Vars, missing plugin, Copy Files the first call succeeds, so the slot reads "from Set Vars" even though the run then ends with error 429. In Copy Files, Set Vars, Copy Files with runResult 9, the calls are Copy Files and Set Vars, and the slot keeps "before". Both still expect the single level-2 message. Together they separate the effect of a completed line from the discarded result of a failed call.

A plug-in that merely reports an error is a different matter from a call that fails. The move test already relies on Fail Always handing back "second" for its target, but it shows this only through a folder name. I want a direct test with one local and one global: the failing line receives "old local|old global", and the next line reads "new local|kept local" and "new global|kept global". The untouched second slots show that only the slots marked as used are replaced.

In the move test itself I also want to know that the folder for the earlier value, hot/first, is never made. The file already has to arrive in hot/second, but an early expansion that created a stray folder would go unnoticed at present.

The next question is which file an action takes. A pass can hold several files, and an action that took the first one regardless would look right whenever the first is current. I use two files, a.txt and b.txt, and run delete and move with each of them current. For the last file I call moveNext on the FileList and set CurrentFile to 1, so that the table and the index agree. With b.txt current and a move, b.txt must leave the hot folder and arrive with its content "data", while a.txt must still hold "data" where it was. Any earlier copy in the target folder is removed first, so a repeated run of the test does not trip over its own leftovers.

The last table in EarlyEnds fixes the shape of the script as Fail Always, one varying line, Copy Files. That shape cannot express an ErrorAction stop armed before the failure, nor one that is armed while nothing fails. I prefer to let each row hold its whole script and its expected calls over adding a second loop, since the checks on the queue and the file are the same. OnError("stop"), Fail Always, Copy Files should queue STOP and call only Fail Always. OnError("stop"), Copy Files, Set Vars should call both modules and leave the queue empty.

I considered asserting more, such as AbortScript after an action with resume, or a stop action with resume ticked. Neither follows firmly from the expectations I can rely on, so I leave them out rather than guess. For the same reason I do not add a row with two ErrorAction lines, where the question of which one wins still has to be checked in the interpreter.

One more row belongs in WhichLinesRun: Copy Files followed by a failing last line counts 2 executed lines, logs the two usual messages and pumps twice. It confirms that a failure at the end of the script is accounted for like any other line. All of this stays within the tests, built on the existing fixture and the OnError and Line helpers, so no production behaviour changes.

@@ -1,5 +1,5 @@
 // The command-script interpreter: built-in lines, plug-in lines with their variables
-// and error flag, ErrorAction armed and fired, early ends.
+// and error flag, what a failed line leaves behind, ErrorAction armed and fired, early ends.
 #include <gtest/gtest.h>
 
 #include "engine/interpreter.h"
@@ -44,6 +44,12 @@
         "ATTENTION: Module <NO SUCH> is unknown or not registered!",
         "Processing command <COPY FILES> ....."},
        2},
+      {"a failed last line is counted and pumped like any other",
+       {Line("Copy Files"), Line("Fail Always")},
+       {"Copy Files", "Fail Always"},
+       2,
+       {"Processing command <COPY FILES> .....", "Processing command <FAIL ALWAYS> ....."},
+       2},
       {"a failed line without ErrorAction goes on",
        {Line("Fail Always"), Line("Copy Files")},
        {"Fail Always", "Copy Files"},
@@ -135,6 +141,10 @@
   g.Script({Line("Fail Always"), Line("Copy Files"), Line("No Such")});
   g.Run();
   EXPECT_FALSE(g.d.run.LastCommandError);  // the unknown line left it as it was
+  // Right after the failure, an unknown, a comment and a disabled line leave the flag set too.
+  g.Script({Line("Fail Always"), Line("No Such"), Line("comment"), Line("!Copy Files")});
+  g.Run();
+  EXPECT_TRUE(g.d.run.LastCommandError);
 }
 
 TEST(Interpreter, TokensSeeTheRunsRoziRorunerAndFile) {
@@ -155,42 +165,67 @@
 
 // Both failures end the run: the object not being created, and the plug-in's call returning 9.
 // Each is logged once at level 2 with the command, description, source and number, and sets the
-// error flag. The locals the plug-in would return are discarded, so LV1 stays empty.
+// error flag. Lines before the failing one have had their effect, locals included. The locals
+// the failing call would return are discarded, so LV1 keeps the text it had before that call.
 TEST(Interpreter, RunTimeErrorsEndTheRun) {
   const struct {
     const char* what;
     QList<CommandEntry> script;
-    int runResult;
+    int runResult;  // of the Set Vars call
+    QStringList calls;
+    QString firstLocal;  // LV1 after the run
     QString message;
   } cases[] = {
       {"object cannot be created",
        {Line("missing plugin"), Line("Copy Files")},
        0,
+       {},
+       "before",
        "ERROR-EXECUTE_COMMAND: Could not execute command [MISSING PLUGIN] Description [ActiveX "
        "component can't create object] Source [GoneZuri.Setup] ErrNumber [429]"},
       {"the plug-in's call fails",
        {Line("Set Vars"), Line("Copy Files")},
        9,
+       {"Set Vars"},
+       "before",
+       "ERROR-EXECUTE_COMMAND: Could not execute command [SET VARS] Description [Subscript out "
+       "of range] Source [DuplicateZuri.Setup] ErrNumber [9]"},
+      {"object cannot be created after a good line",
+       {Line("Set Vars"), Line("missing plugin"), Line("Copy Files")},
+       0,
+       {"Set Vars"},
+       "from Set Vars",
+       "ERROR-EXECUTE_COMMAND: Could not execute command [MISSING PLUGIN] Description [ActiveX "
+       "component can't create object] Source [GoneZuri.Setup] ErrNumber [429]"},
+      {"the plug-in's call fails after a good line",
+       {Line("Copy Files"), Line("Set Vars"), Line("Copy Files")},
+       9,
+       {"Copy Files", "Set Vars"},
+       "before",
        "ERROR-EXECUTE_COMMAND: Could not execute command [SET VARS] Description [Subscript out "
        "of range] Source [DuplicateZuri.Setup] ErrNumber [9]"},
   };
   for (const auto& c : cases) {
     ScriptFixture f;
     f.world.behaviour["Set Vars"].runResult = c.runResult;
-    f.world.behaviour["Set Vars"].locals = {{0, "not taken"}};
+    f.world.behaviour["Set Vars"].locals = {{0, "from Set Vars"}};
+    f.rr().LocalVariables[0] = "before";
     f.Script(c.script);
     f.Run();
     EXPECT_EQ(f.Messages(2), QStringList{c.message}) << c.what;
     EXPECT_TRUE(f.d.run.LastCommandError) << c.what;
-    EXPECT_FALSE(f.Modules().contains("Copy Files")) << c.what;
-    EXPECT_EQ(f.rr().LocalVariables[0], "") << c.what;
+    EXPECT_EQ(f.Modules(), c.calls) << c.what;
+    EXPECT_EQ(f.rr().LocalVariables[0], c.firstLocal) << c.what;
   }
 }
 
 // Rows place an OnError line around a failing one, sometimes with resume 1. delete removes the
 // file while abort and fork keep it. Without resume the script ends once the action fires, and an
 // action on a later line fires as soon as that line is reached. Every row where an action fires
-// ends with the error flag clear; only the unarmed row keeps it.
+// ends with the error flag clear, and so does one whose failure is followed by a good line. The
+// flag is left set where the failing line comes last and no action is armed. No action fires when
+// no line fails, when a good line has cleared the flag before the ErrorAction line is reached, or
+// when the ErrorAction line is disabled.
 TEST(Interpreter, ErrorActionArmedAndFired) {
   const struct {
     const char* what;
@@ -226,6 +261,38 @@
        false},
       {"not armed: a failure changes nothing",
        {Line("Fail Always"), Line("Copy Files")},
+       false,
+       {"Fail Always", "Copy Files"},
+       true,
+       false},
+      {"not armed: a failing last line leaves the flag set",
+       {Line("Copy Files"), Line("Fail Always")},
+       false,
+       {"Copy Files", "Fail Always"},
+       true,
+       true},
+      {"a good line between the failure and the ErrorAction line: does not fire",
+       {Line("Fail Always"), Line("Copy Files"), OnError("delete")},
+       false,
+       {"Fail Always", "Copy Files"},
+       true,
+       false},
+      {"passed-over lines between the failure and the ErrorAction line: still fires",
+       {Line("Fail Always"), Line("comment", {"<FILENAME>"}), Line("!Copy Files"),
+        OnError("delete"), Line("Copy Files")},
+       false,
+       {"Fail Always"},
+       false,
+       false},
+      {"armed but no line fails: does not fire",
+       {OnError("delete"), Line("Copy Files"), Line("Set Vars")},
+       false,
+       {"Copy Files", "Set Vars"},
+       true,
+       false},
+      {"a disabled ErrorAction line arms nothing",
+       {Line("!ErrorAction", {"False", "Other", "True", "False", "", "False", "0", "0", "False"}),
+        Line("Fail Always"), Line("Copy Files")},
        false,
        {"Fail Always", "Copy Files"},
        true,
@@ -286,7 +353,61 @@
   f.Run();
   EXPECT_TRUE(QFile::exists(f.hot + "/second/a.txt"));
   EXPECT_FALSE(QFile::exists(f.hot + "/a.txt"));
+  EXPECT_FALSE(QDir(f.hot + "/first").exists());
   EXPECT_TRUE(f.rr().AbortScript);
+}
+
+// The action takes the current file of the pass and leaves the other one alone, whether the first
+// or the last file is current.
+TEST(Interpreter, ErrorActionTakesOnlyTheCurrentFile) {
+  const QString moved = makeDir("action-moved");
+  const struct {
+    const char* what;
+    CommandEntry action;
+    int current;  // row of the current file
+    QString taken;
+    QString left;
+    bool arrives;  // the taken file is in the move folder afterwards
+  } cases[] = {
+      {"delete, first file", OnError("delete"), 0, "a.txt", "b.txt", false},
+      {"delete, last file", OnError("delete"), 1, "b.txt", "a.txt", false},
+      {"move, first file", OnError("move", "0", moved), 0, "a.txt", "b.txt", true},
+      {"move, last file", OnError("move", "0", moved), 1, "b.txt", "a.txt", true},
+  };
+  for (const auto& c : cases) {
+    ScriptFixture f;
+    f.Files({"a.txt", "b.txt"});
+    QFile::remove(moved + "/" + c.taken);
+    // The table's current row and the file number move together.
+    if (c.current == 1) f.rr().FileList->moveNext();
+    f.rr().CurrentFile = c.current;
+    f.Script({c.action, Line("Fail Always"), Line("Copy Files")});
+    f.Run();
+    EXPECT_EQ(f.Modules(), QStringList{"Fail Always"}) << c.what;
+    EXPECT_FALSE(QFile::exists(f.hot + "/" + c.taken)) << c.what;
+    EXPECT_EQ(readFile(f.hot + "/" + c.left), "data") << c.what;
+    EXPECT_EQ(QFile::exists(moved + "/" + c.taken), c.arrives) << c.what;
+    if (c.arrives) EXPECT_EQ(readFile(moved + "/" + c.taken), "data") << c.what;
+  }
+}
+
+// A plug-in that reports an error has still run: the variables it marks used come back as from a
+// good line, and the next line reads them.
+TEST(Interpreter, FailedLineGivesBackItsVariables) {
+  ScriptFixture f;
+  f.rr().LocalVariables[0] = "old local";
+  f.rr().LocalVariables[1] = "kept local";
+  f.d.jobs.GlobalVariables[0] = "old global";
+  f.d.jobs.GlobalVariables[1] = "kept global";
+  f.world.behaviour["Fail Always"].locals = {{0, "new local"}};
+  f.world.behaviour["Fail Always"].globals = {{0, "new global"}};
+  f.Script({Line("Fail Always", {"<LV1>|<GV1>"}),
+            Line("Copy Files", {"<LV1>|<LV2>", "<GV1>|<GV2>"})});
+  f.Run();
+  ASSERT_EQ(f.world.calls.size(), 2u);
+  EXPECT_EQ(f.world.calls[0].data[1], "old local|old global");
+  EXPECT_EQ(f.world.calls[1].data[1], "new local|kept local");
+  EXPECT_EQ(f.world.calls[1].data[2], "new global|kept global");
 }
 
 TEST(Interpreter, EarlyEnds) {
@@ -340,23 +461,42 @@
     EXPECT_TRUE(f.Messages(2).isEmpty()) << f.Messages(2).join('\n').toStdString();
     EXPECT_TRUE(f.Messages(1).isEmpty()) << f.Messages(1).join('\n').toStdString();
   }
-  // A STOPDAEMON or EndDaemon line, or an ErrorAction stop firing after the failure, ends the
-  // script with the words it queued and leaves the file in place.
+  // A STOPDAEMON or EndDaemon line, or an ErrorAction stop that fires, ends the script with the
+  // words it queued and leaves the file in place. An ErrorAction stop without a failure queues
+  // nothing and the script runs to its end.
   const struct {
     const char* what;
-    CommandEntry line;
+    QList<CommandEntry> script;
+    QStringList calls;
     QStringList queue;
   } cases[] = {
-      {"StopDaemon", Line("STOPDAEMON"), {"STOP"}},
-      {"EndDaemon", Line("EndDaemon"), {"STOP", "SHUTDOWN"}},
-      {"ErrorAction stop", OnError("stop"), {"STOP"}},
+      {"StopDaemon",
+       {Line("Fail Always"), Line("STOPDAEMON"), Line("Copy Files")},
+       {"Fail Always"},
+       {"STOP"}},
+      {"EndDaemon",
+       {Line("Fail Always"), Line("EndDaemon"), Line("Copy Files")},
+       {"Fail Always"},
+       {"STOP", "SHUTDOWN"}},
+      {"ErrorAction stop after the failure",
+       {Line("Fail Always"), OnError("stop"), Line("Copy Files")},
+       {"Fail Always"},
+       {"STOP"}},
+      {"ErrorAction stop armed before the failure",
+       {OnError("stop"), Line("Fail Always"), Line("Copy Files")},
+       {"Fail Always"},
+       {"STOP"}},
+      {"ErrorAction stop armed, no failure",
+       {OnError("stop"), Line("Copy Files"), Line("Set Vars")},
+       {"Copy Files", "Set Vars"},
+       {}},
   };
   for (const auto& c : cases) {
     ScriptFixture f;
     f.Files({"a.txt"});
-    f.Script({Line("Fail Always"), c.line, Line("Copy Files")});
-    f.Run();
-    EXPECT_EQ(f.Modules(), QStringList{"Fail Always"}) << c.what;
+    f.Script(c.script);
+    f.Run();
+    EXPECT_EQ(f.Modules(), c.calls) << c.what;
     EXPECT_EQ(f.d.run.CommandQueue, c.queue) << c.what;
     EXPECT_TRUE(QFile::exists(f.hot + "/a.txt")) << c.what;
   }
